A slat texture and its opacity map have to agree on which rows are gaps, but each works that out from its own copy of the rule. Both also repeat the code that fills in colours and places pixels in the stored rows. If someone changes the slat layout in one place only, the sample model gets transparent wood or opaque gaps, and nothing reports it.

State the gap rule once, and have both kinds of picture drawn the same way from their colours and a rule for their pixels. The pictures themselves must stay byte for byte what they are today.

The two public makers, `MakeTexture` and `MakeSlatMask`, follow the same recipe. Each asks `BlankBitmap` for a zeroed picture, sets palette entries through `SetColour`, then runs a double loop that computes `y * size + x` and stores an index there. Only the colours and the index of each pixel differ between them. The rest is repeated, casts included.

The repetition that matters most is the gap rule. The `Slats` case tests `y % kSlatPeriod >= kSlatRows` and returns 0 for a gap, and the mask evaluates the same expression to choose between 0 and 1. The constants are shared, but the expression is not. Starting the slats with a gap, for example, would mean changing the expression, and a change in one place would still compile. The sample models write a slat texture and a mask of the same size, so a mismatch would show up only as a wrong-looking model.

I therefore want one function, `IsSlatGap`, that takes a row and answers the question for both. With `kSlatPeriod` at 8 and `kSlatRows` at 6, rows 0 to 5 are slat and rows 6 and 7 are gap, and the pattern then repeats. Row 13 leaves a remainder of 5 and is slat; row 14 leaves 6 and is gap.

For the drawing, I replace `BlankBitmap` and `SetColour` with a single `DrawBitmap`, which takes the size, the colours and a callable that gives the index for a column and row. A blank picture that is filled in later has an in-between state in which the palette count is set but the colours are still black. Neither maker needs that state. When the colours arrive as a sequence, the palette count follows from its length, so the count and the entries cannot disagree.

I considered deriving the mask from a finished slat texture by treating index 0 as transparent. That would give the right answer today, because the slat rows use indices from 6 upwards. But `MakeSlatMask` receives only a size, so it would have to invent two colours for a texture it then throws away. It would also depend on no slat pixel ever using index 0. Sharing the row test is more direct.

The callable is a template parameter and not a `std::function`. It runs once per pixel, and there are only two uses, both in the same source file, so type erasure would gain nothing. The texture passes a lambda that captures `pattern` and `size` and calls `PixelIndex`; the mask passes one that ignores the column. `PixelIndex` keeps its signature and its switch, because choosing a pattern is a separate matter from storing the result.

The palette byte order needs care. `SetColour` writes blue, green and red into the first three bytes of an entry and leaves the fourth at the zero that `BlankBitmap` put there. `DrawBitmap` appends four bytes per colour in the same order, with an explicit 0 at the end. A colour of {50, 40, 30} becomes the bytes 30, 40, 50, 0 under both versions. The mask's palette stays 0, 0, 0, 0 followed by 255, 255, 255, 0.

Pixel order has to survive as well. Today the loops write to a computed position; the new loops append, with rows on the outside and columns on the inside. In a picture of size 64, the pixel at column 5 and row 2 is stored at position 133 now. When appending, it comes after two full rows of 64 and five pixels, so it again lands at 133. Reserving the full size first keeps the vector from growing step by step. A size of 0 gives an empty pixel vector either way.

The gradient of colours in `MakeTexture` keeps the same three `Blend` calls per step, with the same arguments, and only their destination changes from a palette entry to an element of a local array. `DrawBitmap` takes that array as a span and copies the bytes into the bitmap before returning, so nothing refers to the array after the maker ends. Both makers keep their signatures, and the level and model samples that call them need no change. The source should include `<array>` and `<span>` itself, since it now uses both types directly.

A test should pin the agreement between the two pictures. For a `Slats` texture and a mask of the same size, a texture pixel should be 0 exactly where the mask pixel is 0. In column 0, for instance, row 5 should give a non-zero index and a mask value of 1, while row 6 should give 0 in both. That holds today as well, so the test guards against later drift and does not prove a repair.

It is also worth checking that the palette count is 16 for a texture and 2 for the mask, that each palette holds four bytes per colour, and that the pixel vector has size times size entries. Comparing the pictures of all four patterns with those made before the rewrite would confirm that the bytes are unchanged, which is the main promise here.

@@ -2,6 +2,9 @@
 
 #include "platform/file_system.h"
 #include "writers/bitmap_file_writer.h"
+
+#include <array>
+#include <span>
 
 namespace ardunel {
 
@@ -11,20 +14,21 @@
 constexpr int kSlatPeriod = 8; // a slat of six rows, then a gap of two
 constexpr int kSlatRows = 6;
 
-Bitmap8 BlankBitmap(int size, int colours) {
+// A square bitmap of the given colours, each pixel holding the palette index that `pixelIndex`
+// gives for its column and row; rows count from the bottom, as the file stores them.
+template <typename PixelRule>
+Bitmap8 DrawBitmap(int size, std::span<const Rgb> colours, PixelRule pixelIndex) {
     Bitmap8 bitmap;
     bitmap.width = bitmap.height = size;
-    bitmap.paletteCount = colours;
-    bitmap.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-    bitmap.palette.assign(static_cast<size_t>(colours) * 4, 0);
+    bitmap.paletteCount = static_cast<int32_t>(colours.size());
+    bitmap.palette.reserve(colours.size() * 4);
+    for (const Rgb& rgb : colours) // blue, green, red, reserved, as bitmap files store them
+        bitmap.palette.insert(bitmap.palette.end(), {rgb[2], rgb[1], rgb[0], 0});
+    bitmap.pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            bitmap.pixels.push_back(static_cast<uint8_t>(pixelIndex(x, y)));
     return bitmap;
-}
-
-void SetColour(Bitmap8& bitmap, int index, Rgb rgb) {
-    uint8_t* entry = bitmap.palette.data() + static_cast<size_t>(index) * 4;
-    entry[0] = rgb[2]; // blue, green, red, as bitmap files store them
-    entry[1] = rgb[1];
-    entry[2] = rgb[0];
 }
 
 uint8_t Blend(uint8_t from, uint8_t to, int step, int steps) {
@@ -38,6 +42,11 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<int>(h & 15u);
+}
+
+// Whether a row lies in a gap between slats; the texture and its opacity map must agree on it.
+bool IsSlatGap(int y) {
+    return y % kSlatPeriod >= kSlatRows;
 }
 
 // The palette index of a pixel; rows count from the bottom, as the file stores them.
@@ -54,7 +63,7 @@
         return 7 + (board * 3 + (x + board * 5) / 6) % 4 + Fleck(x, y) / 8;
     }
     case TexturePattern::Slats:
-        if (y % kSlatPeriod >= kSlatRows)
+        if (IsSlatGap(y))
             return 0; // a gap, made transparent by the opacity map
         return 6 + (x / 4 + y) % 3 + Fleck(x, y) / 6;
     }
@@ -64,29 +73,19 @@
 } // namespace
 
 Bitmap8 MakeTexture(TexturePattern pattern, int size, Rgb dark, Rgb light) {
-    Bitmap8 bitmap = BlankBitmap(size, kColours);
+    std::array<Rgb, kColours> colours{};
     for (int i = 0; i < kColours; ++i)
-        SetColour(bitmap, i,
-                  {Blend(dark[0], light[0], i, kColours - 1),
-                   Blend(dark[1], light[1], i, kColours - 1),
-                   Blend(dark[2], light[2], i, kColours - 1)});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) +
-                          static_cast<size_t>(x)] =
-                static_cast<uint8_t>(PixelIndex(pattern, size, x, y));
-    return bitmap;
+        colours[static_cast<size_t>(i)] = {Blend(dark[0], light[0], i, kColours - 1),
+                                           Blend(dark[1], light[1], i, kColours - 1),
+                                           Blend(dark[2], light[2], i, kColours - 1)};
+    return DrawBitmap(size, colours, [pattern, size](int x, int y) {
+        return PixelIndex(pattern, size, x, y);
+    });
 }
 
 Bitmap8 MakeSlatMask(int size) {
-    Bitmap8 mask = BlankBitmap(size, 2);
-    SetColour(mask, 0, {0, 0, 0});
-    SetColour(mask, 1, {255, 255, 255});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            mask.pixels[static_cast<size_t>(y) * static_cast<size_t>(size) +
-                        static_cast<size_t>(x)] = y % kSlatPeriod >= kSlatRows ? 0 : 1;
-    return mask;
+    const std::array<Rgb, 2> colours = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    return DrawBitmap(size, colours, [](int, int y) { return IsSlatGap(y) ? 0 : 1; });
 }
 
 bool WriteBitmapFile(const Bitmap8& bitmap, const std::string& path) {
